The ramp in the built-in depth scene is only a thin sloping sheet. To the left of its top, where a viewer should see the ramp's upright side, the ray passes underneath and the far back wall shows through. The depth map therefore has a false gap beside an object that is meant to stand on the floor.

Make the ramp look solid from the camera, so that its visible side has its own depth between the floor and the sloping top. The ramp's position, size and slope stay as they are, and so does the rest of the scene.

HitRamp tests a single plane, y + 0.5 z = kFloorY - 2.25, and accepts a hit only if x lies in [0.4, 2.4] and z in [-7, -4.5]. That describes the sloping top and nothing else. The loop in MakeSyntheticScene then takes the smallest t among the wall, the floor, that top and the spheres. A ray that slips in under the left edge of the top has no ramp surface to stop it, so it carries on to whatever is behind.

The left side really does face the viewer. Rays start at the origin, where x is 0, and the ramp begins at x = 0.4, so a ray with a small positive d.x can cross the plane x = 0.4 below the top. Take d = {0.06, -0.05, -1}. It meets the top's plane at t = 3.45 / 0.55, about 6.273, where x is about 0.376, so HitRamp rejects it. The floor would be at t = 24, and the ray misses all four spheres, so t stays at kWall, 8.5. The stored sample is 17246, which is the wall's grey.

With a side face, the same ray reaches x = 0.4 at t of about 6.667. There y is about -0.333, while the top at that depth is at about -0.117 and the floor is at -1.2. The point lies between them, so it is a hit, and the sample becomes 29893. For comparison, d = {0.07, -0.05, -1} crosses x = 0.4 at y of about -0.286, above the top's height of about -0.593 there. The side misses, and the ray lands on the top at t of about 6.273 and gives 32611, as it does today.

One extra face is enough. The ramp's right side at x = 2.4 and its upright back at z = -7 both face away from the origin, so a ray could reach them only from inside the solid, after it has already entered through the top or the left side. Testing them would never change the minimum. A general box or convex solid test would also work, but it would be more code for surfaces that this fixed camera cannot see.

The two faces have to agree on where the ramp is, and today its bounds are bare numbers inside HitRamp. I want them as named constants next to kFloorY, with a small function that gives the height of the top at a given z. The existing function becomes HitRampTop, because it now covers only one of the two faces. Its plane constant becomes kFloorY + kRampSlope * kRampFront. The product 0.5 * -4.5 is exactly -2.25 in a double, so the division that yields t for the top keeps the same operands and its hits do not move at all.

The side test returns infinity when d.x is zero or negative. This avoids a division by zero for a ray straight ahead and also covers rays that head left, away from the ramp. A very small positive d.x gives a very large t, and the z range rejects it. Rays through the shared edge are accepted by inclusive bounds on both faces, and there both distances are practically equal, so it does not matter which one wins.

In the loop, the side is simply one more candidate for std::min. The order does not matter, and a nearer sphere still covers the side, as it should, because the sphere at depth 3.4 stands in front of part of it. Since the only new candidate is the side, a sample can only get brighter or stay the same, and it changes only where the side is the nearest surface.

InputSource.cpp uses this scene as the built-in input, so anyone rendering it gets slightly different pixels in a narrow strip beside the ramp. FxhostSheetTest.cpp builds its scene by calling MakeSyntheticScene, so it probably follows the change, but any stored reference picture still has to be checked. A useful test picks a pixel whose ray falls in that strip and expects a depth nearer than the wall, then picks one on the sloping top and expects its present value.

@@ -23,6 +23,12 @@
 constexpr double kFar = 11.0;   // view depth shown darkest
 constexpr double kWall = 8.5;   // the back wall's view depth: dark, not black
 constexpr double kFloorY = -1.2;
+// The ramp: a solid wedge on the floor that rises towards the back.
+constexpr double kRampLeft = 0.4;
+constexpr double kRampRight = 2.4;
+constexpr double kRampFront = -4.5;  // z of its foot, level with the floor
+constexpr double kRampBack = -7.0;   // z of its highest edge
+constexpr double kRampSlope = 0.5;   // climb for every unit of depth
 constexpr Sphere kSpheres[] = {
     {{-1.9, -0.35, -5.0}, 0.85}, {{0.7, -0.65, -3.4}, 0.55}, {{2.6, 0.3, -6.6}, 1.3}, {{-0.4, 1.2, -7.4}, 0.8}};
 
@@ -37,16 +43,32 @@
   return t > 0.0 ? t : std::numeric_limits<double>::infinity();
 }
 
-// A ramp rising from the floor towards the back: x in [0.4, 2.4], z in
-// [-7, -4.5], its top climbing 0.5 for every unit of depth.
-double HitRamp(Vector d) {
-  // Plane y = kFloorY + 0.5 * (-4.5 - z), i.e. y + 0.5 z = kFloorY - 2.25.
-  const double denominator = d.y + 0.5 * d.z;
+// The y of the ramp's sloping top at the given z.
+double RampTopY(double z) { return kFloorY + kRampSlope * (kRampFront - z); }
+
+// The ramp's sloping top.
+double HitRampTop(Vector d) {
+  // Plane y = RampTopY(z), i.e. y + kRampSlope * z = kFloorY + kRampSlope * kRampFront.
+  const double denominator = d.y + kRampSlope * d.z;
   if (std::fabs(denominator) < 1e-12) return std::numeric_limits<double>::infinity();
-  const double t = (kFloorY - 2.25) / denominator;
+  const double t = (kFloorY + kRampSlope * kRampFront) / denominator;
   const double x = d.x * t;
   const double z = d.z * t;
-  if (t <= 0.0 || x < 0.4 || x > 2.4 || z > -4.5 || z < -7.0) return std::numeric_limits<double>::infinity();
+  if (t <= 0.0 || x < kRampLeft || x > kRampRight || z > kRampFront || z < kRampBack) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return t;
+}
+
+// The ramp's upright left side, between the floor and the sloping top. The
+// right side and the back face away from the camera, so no ray meets them first.
+double HitRampSide(Vector d) {
+  if (d.x <= 0.0) return std::numeric_limits<double>::infinity();
+  const double t = kRampLeft / d.x;
+  const double y = d.y * t;
+  const double z = d.z * t;
+  if (z > kRampFront || z < kRampBack) return std::numeric_limits<double>::infinity();
+  if (y < kFloorY || y > RampTopY(z)) return std::numeric_limits<double>::infinity();
   return t;
 }
 
@@ -69,7 +91,8 @@
       const Vector d{u, v, -1.0};  // z = -1, so the ray parameter t is the view depth
       double t = kWall;            // the back wall
       t = std::min(t, HitPlaneY(d, kFloorY));
-      t = std::min(t, HitRamp(d));
+      t = std::min(t, HitRampTop(d));
+      t = std::min(t, HitRampSide(d));
       for (const Sphere& sphere : kSpheres) t = std::min(t, HitSphere(d, sphere));
       const double depth = std::clamp((kFar - t) / (kFar - kNear), 0.0, 1.0);
       scene.At(column, row) = static_cast<uint16_t>(std::lround(depth * 65535.0));
